The settings store tests rely on a sample record whose values are supposed to differ from the defaults, but entries with a narrow range can land exactly on their default. A value lost on save or load then goes unnoticed, in the round trip as well as in the reader/writer race. Make the sample record really free of defaults. Also check, for every entry in the settings table, that both ends of its range survive a save, that a stored value reaches its own field alone, and that a value just above the maximum loads as the default.

The tests get their sample records from Distinct, and its comment promises that every value differs from its default. The code does not keep that promise. For an entry whose maximum is 0xFFFFFFFF it stores the default plus n, which differs from the default for the small bases in use. For any other entry it stores n % (entry.maximum + 1), and nothing there looks at the default at all.

This matters because LoadSettings falls back to the default for a value that is missing or unreadable. If the saved value is the default, losing it and reading it correctly give the same record. EXPECT_EQ(LoadSettings(), saved) then passes in both cases, so the round trip says nothing about that entry.

GrandTotalFlg shows the problem with real numbers. It is the thirty-third entry of the table, its default is 1 and its maximum is 1. With base 1000, n is 1033 when the loop reaches it, and 1033 % 2 is 1, which is the default. ConstantMode has the same trouble: n is 1039, its maximum is 2, and 1039 % 3 is 1, again the default.

The race test suffers in a more interesting way. DayCountMode is the last entry, its default is 0 and its maximum is 2. With base 10, n is 51 and 51 % 3 is 0. A reader that saw the first record with its last line cut off would therefore load a record equal to first, and the test would not count it as torn. The tail of the file is just where a torn read is likely to show, so this is the worst entry to be blind to.

The smallest repair inside Distinct is to start from the default and step away from it. For a bounded entry I take a step of 1 + n % entry.maximum, which lies between 1 and the maximum, add it to the default, and reduce the sum modulo entry.maximum + 1. A step in that interval can never be a whole turn, so the result stays in range and is never the default. The branch for 0xFFFFFFFF stays as it is, because maximum + 1 would still wrap to 0 there.

With the new formula and base 1000, GrandTotalFlg becomes (1 + 1 + 1033 % 1) % 2, which is 0. ConstantMode becomes (1 + 1 + 1039 % 2) % 3, which is also 0. With base 10, DayCountMode becomes (0 + 1 + 51 % 2) % 3, which is 2. All three now differ from their defaults, so a lost line changes the loaded record.

I considered keeping the old modulo and adding one whenever it hits the default. That works too, but it needs a second condition and its own wrap at the maximum, whereas the step form has the guarantee built into the arithmetic. The step form divides by entry.maximum, so it needs a maximum of at least 1. The smallest one in the table is 1, and an entry with a maximum of 0 could hold no value besides its default anyway.

There is one limit I should state in the comment. An entry with maximum 1 has a single value other than its default, so two different bases must agree on it. Two records therefore cannot differ in every entry. They still differ in each entry that has the full 32-bit range, since those take the default plus n. The present comment also claims a difference from Other(), a name that these lines do not define, so that claim goes.

Since the old comment was wrong without any test noticing, I want the property checked where it matters. A small helper, EntriesAtDefault, returns the names of the entries that hold their default, and the round trip and the race each assert that the list is empty. Returning names rather than a bool means that a failure says which entry is at fault. For the race this gives a firm argument: a load that misses any part of a record has a default where neither record has one, so it matches neither first nor second.

The next gap is the range limits. The comment at the top of the desk settings test lists DecimalSelector=6, DeskTaxFlg=2, TaxPercent2=2001 and KeepStateFlg=2 as out of range, all picked by hand. The table holds more bounded entries than that, and its header states the rule for all of them: a stored value above the maximum loads as the default. A loop over kSettingsTable is better than a longer hand-written list, because an entry added later is covered without anyone remembering to extend the test.

For the upper limit, I write a complete record from Distinct, replace one entry with its maximum plus one, and expect that entry at its default and every other entry as stored. The sum has to be computed in 64 bits, because for the unbounded entries it is 4294967296, and in 32 bits it would wrap to 0. DialogBackColor makes a good example: a loader that truncated the number would return 0, while the expected value is 0xC8C8C8. Where the default is itself 0, truncation and fallback look alike, so for the unbounded entries only those with a nonzero default can reveal truncation.

The allowed side needs both ends. Saving each entry at its maximum alone would be weak for flags such as GrandTotalFlg, whose maximum equals its default, and saving 0 alone would be weak for entries that default to 0. One record with every entry at 0 and another with every entry at its maximum cover both: in the table no entry has 0 as its default and its maximum at once, so each entry leaves its default in at least one of the two records. An off-by-one in a limit, rejecting the maximum itself, shows up as soon as the default is lower.

A round trip through the program's own save and load cannot notice two fields swapped in the same way on both sides. So I also write a file holding a single named value and expect that value in its own field and defaults in all the others, once per entry. With the old Distinct this test would be empty for GrandTotalFlg, because the expected record would equal DefaultSettings(). That is why the repair of Distinct has to come along with it.

The loops for the upper limit and for the single value both build name=value lines, which the desk settings test already does inline. I put that into StoreLine, taking a 64-bit value so that the number above a 32-bit maximum can be written, and let the desk settings test use it too. Its output for a 32-bit value is the same decimal text as before, so the byte-for-byte comparison keeps its meaning. Each of these two loops passes entry.name to the assertion, because a mismatch between two whole records does not by itself say which entry was being tried.

@@ -4,7 +4,8 @@
  * malformed or out of range. They also cover garbage and truncated files, a store path that is a
  * folder, a save cut off by a file size limit, a configuration folder that cannot be created, and
  * a reader racing a forked writer. Each test checks what LoadSettings returns against the raw text
- * that SaveSettings wrote or the fixture placed.
+ * that SaveSettings wrote or the fixture placed. The round trips, the range limits and the values
+ * stored alone run over every entry of kSettingsTable, so an entry added there is covered too.
  */
 #include <csignal>
 #include <sys/resource.h>
@@ -17,7 +18,9 @@
 namespace abacor::test {
 namespace {
 
-// A record in which every value differs from its default and from Other().
+// A record in which no value is its default, so that a value lost on the way shows. Two bases give
+// different values to every entry with the full 32-bit range; an entry with a maximum of 1 has only
+// one value besides its default, which every base gives it.
 CalculatorSettings Distinct(std::uint32_t base)
 {
     CalculatorSettings settings = DefaultSettings();
@@ -25,15 +28,33 @@
     // Within each value's range, which loads it back.
     for (const SettingDescriptor& entry : kSettingsTable) {
         ++n;
-        // n rises by one per table entry, so for base 1000 the first entry gets 1001, and with a
-        // maximum of 1 that becomes 1001 % 2 = 1. An entry whose maximum is 0xFFFFFFFF takes its
-        // default plus n instead, since maximum + 1 would wrap to 0 and the modulo would divide by
-        // zero.
-        settings.*entry.field = entry.maximum == 0xFFFFFFFFu ? entry.defaultValue + n : n % (entry.maximum + 1);
+        // A bounded entry goes 1 to maximum steps on from its default and wraps to 0 after the
+        // maximum, which never leads back to the default. An entry whose maximum is 0xFFFFFFFF
+        // takes its default plus n instead, since maximum + 1 would wrap to 0 and the modulo would
+        // divide by zero.
+        settings.*entry.field = entry.maximum == 0xFFFFFFFFu
+                                    ? entry.defaultValue + n
+                                    : (entry.defaultValue + 1 + n % entry.maximum) % (entry.maximum + 1);
     }
     return settings;
 }
 
+// The names of the entries that hold their default in this record.
+std::vector<std::string> EntriesAtDefault(const CalculatorSettings& settings)
+{
+    std::vector<std::string> names;
+    for (const SettingDescriptor& entry : kSettingsTable)
+        if (settings.*entry.field == entry.defaultValue)
+            names.emplace_back(entry.name);
+    return names;
+}
+
+// One line of a store file. 64 bits wide, to hold a number above any entry's maximum.
+std::string StoreLine(const SettingDescriptor& entry, std::uint64_t value)
+{
+    return std::string(entry.name) + '=' + std::to_string(value) + '\n';
+}
+
 using SettingsStore = TempStore;
 
 TEST_F(SettingsStore, NoKeyGivesEveryDefaultAndCreatesNothing)
@@ -46,6 +67,8 @@
 TEST_F(SettingsStore, SaveThenLoadReturnsExactlyWhatWasSaved)
 {
     const CalculatorSettings saved = Distinct(1000);
+    // A value saved at its default would load back even if it had been lost.
+    ASSERT_EQ(EntriesAtDefault(saved), std::vector<std::string>{});
     ASSERT_TRUE(SaveSettings(saved));
     EXPECT_EQ(LoadSettings(), saved);
     // Every value is written even when none differs from its default.
@@ -67,6 +90,21 @@
     saved.CommaFormatFlg = 2;
     ASSERT_TRUE(SaveSettings(saved));
     EXPECT_EQ(LoadSettings(), saved);
+}
+
+TEST_F(SettingsStore, EveryEntrySurvivesTheRoundTripAtBothEndsOfItsRange)
+{
+    // Both ends, since one of them may be the entry's default.
+    CalculatorSettings lowest = DefaultSettings();
+    CalculatorSettings highest = DefaultSettings();
+    for (const SettingDescriptor& entry : kSettingsTable) {
+        lowest.*entry.field = 0;
+        highest.*entry.field = entry.maximum;
+    }
+    ASSERT_TRUE(SaveSettings(lowest));
+    EXPECT_EQ(LoadSettings(), lowest);
+    ASSERT_TRUE(SaveSettings(highest));
+    EXPECT_EQ(LoadSettings(), highest);
 }
 
 TEST_F(SettingsStore, DeleteThenLoadGivesDefaults)
@@ -105,6 +143,33 @@
     EXPECT_EQ(LoadSettings(), expected);
 }
 
+TEST_F(SettingsStore, AValueAloneInTheFileSetsItsOwnFieldAndNoOther)
+{
+    const CalculatorSettings distinct = Distinct(1000);
+    for (const SettingDescriptor& entry : kSettingsTable) {
+        WriteStoreFile("[General]\n" + StoreLine(entry, distinct.*entry.field));
+        CalculatorSettings expected = DefaultSettings();
+        expected.*entry.field = distinct.*entry.field;
+        EXPECT_EQ(LoadSettings(), expected) << entry.name;
+    }
+}
+
+TEST_F(SettingsStore, AValueOneAboveItsMaximumLoadsAsTheDefaultAndSparesTheOthers)
+{
+    const CalculatorSettings distinct = Distinct(1000);
+    for (const SettingDescriptor& entry : kSettingsTable) {
+        // For an entry with the full 32-bit range this is 2^32, which 32 bits would cut to 0.
+        const std::uint64_t tooLarge = std::uint64_t{entry.maximum} + 1;
+        std::string file = "[General]\n";
+        for (const SettingDescriptor& other : kSettingsTable)
+            file += StoreLine(other, &other == &entry ? tooLarge : distinct.*other.field);
+        WriteStoreFile(file);
+        CalculatorSettings expected = distinct;
+        expected.*entry.field = entry.defaultValue;
+        EXPECT_EQ(LoadSettings(), expected) << entry.name;
+    }
+}
+
 TEST_F(SettingsStore, DeskSettingsLoadWithinTheirRangesAndSaveBackUnchanged)
 {
     // DecimalSelector=6, DeskTaxFlg=2, TaxPercent2=2001 and KeepStateFlg=2 lie outside their
@@ -128,7 +193,7 @@
     // line per entry in table order. Saving the loaded record must therefore reproduce it byte for
     // byte.
     for (const SettingDescriptor& entry : kSettingsTable)
-        file += std::string(entry.name) + '=' + std::to_string(stored.*entry.field) + '\n';
+        file += StoreLine(entry, stored.*entry.field);
     WriteStoreFile(file);
     ASSERT_EQ(LoadSettings(), stored);
     ASSERT_TRUE(SaveSettings(LoadSettings()));
@@ -198,6 +263,9 @@
 {
     const CalculatorSettings first = Distinct(10);
     const CalculatorSettings second = Distinct(5000);
+    // With no value at its default, a load that misses any part of a record matches neither.
+    ASSERT_EQ(EntriesAtDefault(first), std::vector<std::string>{});
+    ASSERT_EQ(EntriesAtDefault(second), std::vector<std::string>{});
     ASSERT_TRUE(SaveSettings(first));
 
     const pid_t writer = fork();
